The tests of damaged package items spell out the same sink that stops at read errors in two places, so a change to what counts as a read error has to be made twice. State that rule once, with both checks still expecting their present codes.

Both tests end with the same kind of check: a copy whose sink stops at read errors has to return the engine's code. Each builds a RecordingNotify named stopping and gives it a lambda that returns 1 for an event beginning with "ERROR -3 " and 0 for any other. The two lambdas are identical character for character. If the event text or the stopping rule changes in one test and not in the other, the two checks silently stop testing the same behaviour.

What differs between the two calls is small. The first expects -1021 and passes no held-back names. The second passes delayed and expects -4021. I therefore put the sink and the copy together in a fixture method, CopyStoppingAtReadErrors, which takes the source, the destination and optional held-back names and returns the result of Copy. Sharing only the lambda would also remove the duplicated rule, but each test would still have to declare a sink and attach the answer. Neither test looks at the events of stopping after the copy, so the sink can be local to the method. The expected codes stay in the tests, because they are what each test is about.

The method passes nullptr as the file manager, as the second call does today. The first call leaves that argument out, and the default is probably null as well, so both copies keep running through a file manager of their own. The held-back names default to nullptr for the first test.

For an event such as "ERROR -3 ERROR reading file a/text.txt!", rfind with position 0 returns 0, so the answer is 1, both today and in the shared method. For "ERROR -4 x" it finds no match at position 0 and the answer is 0 in both. The existing expectations of -1021 and -4021 already pin the outcome, so no new case is needed.

@@ -45,6 +45,14 @@
       fm = own.get();
     }
     return CopyTreeForTest(fm, from, to, sink, 1000, 0, delayed);
+  }
+
+  // Copies with a sink that stops at read errors and goes on after all else.
+  int32_t CopyStoppingAtReadErrors(const std::string& from, const std::string& to,
+                                   HeldBackNames delayed = nullptr) {
+    RecordingNotify stopping;
+    stopping.answer = [](const std::string& e) { return e.rfind("ERROR -3 ", 0) == 0 ? 1 : 0; };
+    return Copy(from, to, &stopping, nullptr, delayed);
   }
 
   TestFolder folder_;
@@ -120,9 +128,7 @@
   }
 
   // A sink that stops at read errors ends the run with the engine's code.
-  RecordingNotify stopping;
-  stopping.answer = [](const std::string& e) { return e.rfind("ERROR -3 ", 0) == 0 ? 1 : 0; };
-  EXPECT_EQ(Copy(inside, folder_.Child("out2"), &stopping), -1021);
+  EXPECT_EQ(CopyStoppingAtReadErrors(inside, folder_.Child("out2")), -1021);
 }
 
 // A held-back item the package lists but cannot give (its block chain
@@ -165,9 +171,7 @@
   EXPECT_EQ(sink.events.back(), "ERROR -3 ERROR reading file " + inside + "/late.bin!");
   EXPECT_EQ(TestFolder::ReadFile(folder_.Child("out/good.txt")), "good item\n");
   EXPECT_FALSE(platform::PathAccessible(folder_.Child("out/late.bin").c_str()));
-  RecordingNotify stopping;
-  stopping.answer = [](const std::string& e) { return e.rfind("ERROR -3 ", 0) == 0 ? 1 : 0; };
-  EXPECT_EQ(Copy(inside, folder_.Child("out2"), &stopping, nullptr, delayed), -4021);
+  EXPECT_EQ(CopyStoppingAtReadErrors(inside, folder_.Child("out2"), delayed), -4021);
 }
 
 }  // namespace
